When a number-parsing case fails in the static to_int, to_float or rounding tests, the trace is hard to read. The text is printed raw, so an empty text leaves nothing to see, leading blanks are easy to miss, and a tab or carriage return upsets the output. The static to_int trace also omits the length passed with the text, and shortened rounding texts do not say how long they were. Please make these traces show the text in quotes with tabs and line breaks readable, and include the missing lengths. The checks on parsing must stay as they are.

The three loops hand their case text to SCOPED_TRACE with nothing around it. For the static to_int and to_float cases that is SCOPED_TRACE(c.text), and for the rounding cases it is the text itself, or its first 40 and last 20 characters when it is longer than 80. The trace matters only when an expectation fails, and then it is what tells the reader which row of the table was running.

Raw text is a poor label for number parsing, because blanks and empty inputs are exactly what such tests care about. With a text of a carriage return followed by 1, the present trace sends the carriage return to the terminal, where it can move the cursor back and let the 1 overwrite what came before. With an empty text the trace message is blank. With quotes and escapes, the first becomes "\r1" and the second becomes a pair of quotes, so both can be recognised at a glance.

The static to_int loop has a second gap. Each case is a text plus c.length, and both go into String::to_int, yet only the text is traced. The text 12345 read with length 3 and the same text read with length 0 therefore give the identical trace 12345. I append the length, so they read "12345", length 3 and "12345", length 0. A length of -1 is printed as it stands, since that is the argument the call receives.

The rounding loop already shortens its long texts, and I keep the same limit and the same two ends. What it loses is the size. A 1, then 900 zeros, then another 1 is shown today as a 1 with 39 zeros, three dots, and 19 zeros with a final 1. A text with 800 zeros in the middle would look exactly the same. The new form puts that shortened text in quotes and adds (902 characters) after it. A text that is shown whole gets no count, because the reader has all of it already.

I put this into one helper, trace_text, next to overflow_text in the unnamed namespace, since that is where this test code already builds its expected wording. Writing quotes and escapes at each SCOPED_TRACE would repeat the same loop three times. Another option is to pass the std::u32string that text_of returns, but gtest's way of printing wide characters is aimed at compared values and does nothing about length, so a plain std::string label is simpler. SCOPED_TRACE already receives a std::string in the rounding loop, so no new include is needed, and c.text converts to the helper's parameter by itself.

Order matters inside the helper. It shortens first and escapes afterwards, so an escape such as \t is never cut in half, and the count comes from p_text rather than from the escaped form. The comparison stays strictly greater than 80, which means a text of exactly 80 characters is still shown whole. I escape only tab, line feed and carriage return. A backslash or a quote inside a text passes through unchanged, which is good enough for number texts, and handling every control character would add code that these cases do not need.

A label that is read only on failure can be wrong for a long time without anyone noticing, so I give the helper a short test of its own. It pins the empty text, a mix of a blank with all three escapes, the 80-character text that must stay whole, and the 902-character text with its exact ends and count. Those four cover each branch and the boundary.

The parsing checks themselves do not move. The tables, the expected values and the calls to String::to_int and String::to_float stay as they are, and only the argument of SCOPED_TRACE differs in the three loops. The label is built on every iteration, even when nothing fails, but that is a short string per case, and the rounding loop already does similar work for its long texts.

@@ -27,7 +27,44 @@
 	return std::string("Cannot represent ") + p_text + " as a 64-bit signed integer, since the value is " +
 			(p_negative ? "too small." : "too large.");
 }
+
+// A case's text as a failure trace shows it: quoted, tabs and line breaks as escapes, and a
+// long text cut to its two ends with its full length behind.
+std::string trace_text(const std::string &p_text) {
+	const bool shorten = p_text.size() > 80;
+	const std::string kept = shorten ? p_text.substr(0, 40) + "..." + p_text.substr(p_text.size() - 20) : p_text;
+	std::string shown = "\"";
+	for (char c : kept) {
+		switch (c) {
+			case '\t':
+				shown += "\\t";
+				break;
+			case '\n':
+				shown += "\\n";
+				break;
+			case '\r':
+				shown += "\\r";
+				break;
+			default:
+				shown += c;
+		}
+	}
+	shown += '"';
+	if (shorten) {
+		shown += " (" + std::to_string(p_text.size()) + " characters)";
+	}
+	return shown;
+}
 } // namespace
+
+// Traces are read only when a case fails, so their form is checked here.
+TEST(StringNumberParse, TraceTextIsReadable) {
+	EXPECT_EQ(trace_text(""), "\"\"");
+	EXPECT_EQ(trace_text(" \t1\r\n"), "\" \\t1\\r\\n\"");
+	EXPECT_EQ(trace_text(std::string(80, '9')), "\"" + std::string(80, '9') + "\"");
+	EXPECT_EQ(trace_text("1" + std::string(900, '0') + "1"),
+			"\"1" + std::string(39, '0') + "..." + std::string(19, '0') + "1\" (902 characters)");
+}
 
 TEST(StringNumberParse, ToIntIsLenient) {
 	const IntCase cases[] = {
@@ -94,7 +131,7 @@
 	};
 	ErrorCapture capture;
 	for (const StaticCase &c : cases) {
-		SCOPED_TRACE(c.text);
+		SCOPED_TRACE(trace_text(c.text) + ", length " + std::to_string(c.length));
 		const std::u32string text = text_of(c.text);
 		EXPECT_EQ(String::to_int(text.c_str(), c.length), c.expected);
 	}
@@ -133,7 +170,7 @@
 	};
 	ErrorCapture capture;
 	for (const FloatCase &c : cases) {
-		SCOPED_TRACE(c.text);
+		SCOPED_TRACE(trace_text(c.text));
 		const std::u32string text = text_of(c.text);
 		const char32_t *end = nullptr;
 		EXPECT_EQ(String::to_float(text.c_str(), &end), c.expected);
@@ -183,7 +220,7 @@
 	};
 	ErrorCapture capture; // None of these warns, the long ones with leading zeros included.
 	for (const std::string &text : cases) {
-		SCOPED_TRACE(text.size() > 80 ? text.substr(0, 40) + "..." + text.substr(text.size() - 20) : text);
+		SCOPED_TRACE(trace_text(text));
 		const double expected = std::strtod(text.c_str(), nullptr);
 		const std::u32string chars = text_of(String(text.c_str()));
 		const char32_t *end = nullptr;
